The findings data tests promise to catch a lost or renamed key, but several checks fall short. In the both-ways test, a missing key is read with undefined behaviour, so it can crash the test program instead of failing one test. That test also skips the first custom band and most conditions, and no test looks for a single non-default setting dropped on writing. Where `project-info` itself fails, two tests hide its error line. We want missing keys to fail cleanly, those values checked, a lone numeric, boolean or weather setting shown to survive, and the tool's error reported.

The both-ways test exists to notice a key that goes missing between `project-write` and `project-info`, so the first thing I ask is what happens when one really does go missing. The parsed output is `const Json j`, and the checks read it as `j["findings_settings"]`, `s["criteria"]`, `j["records"][0]["reference"]` and so on. On a const nlohmann object, `operator[]` requires the key to be present. An absent key is not a null value there: it is a broken precondition.

That means the failure the test is written for is the one it handles worst. With assertions on, the library's own assert normally aborts the process, and the remaining tests in that program do not run. With assertions off, the code reads through an end iterator, so the result can be a crash, garbage or even a pass. The same holds for the const array index: `j["records"][1]` on an array with one element is out of bounds.

Take an output whose `findings_settings` has no `load_exponent`. Under the present lines, `EXPECT_EQ(s["load_exponent"], 1.6)` is undefined behaviour, and nothing guarantees a message that names `load_exponent`. With `s.at("load_exponent")`, the library throws an `out_of_range` exception whose text names the key. GoogleTest catches exceptions from a test body by default, so one test fails with that text and the run goes on.

Making `j` non-const would be a smaller change, because the non-const `operator[]` inserts a null for a missing key and the comparison then fails. I don't want that. It would make a missing `ambient` on record 0 indistinguishable from a printed null, and `EXPECT_TRUE(j["records"][0]["ambient"].is_null())` would pass for a key that is gone. `at()` keeps "absent" and "null" apart, which matters here because null is a real printed value.

The cost of `at()` is that the exception ends the test at the first missing key, where an `EXPECT_EQ` would let later checks run. I accept that, since a missing key means the shape of the output has changed and the first name is enough to start from. Wrong values still go through `EXPECT_EQ` and are still reported together. A short comment beside the `Json` alias gives the reason, so that nobody turns the calls back into brackets for brevity.

The second weakness in that test is what it leaves unread. It compares `custom_bands` at index 1 but not at index 0, and of the conditions it reads only `standard` and `weather`. The step that writes the printed JSON back does not make up for this. If a value is dropped on the first write, `project-info` prints the project without it, and writing that output again gives a file that lacks it too, so both files agree.

So I check that exactly two bands come back and compare the first one in full: 1.5, Watch and priority 2. For the conditions I parse `settings` again and loop over every condition given there, comparing each with the printed one under the same key and adding the key to the failure text. The explicit checks of `standard` and of the empty `weather` stay, because the loop only covers conditions that are given and cannot see one that should print as an empty string.

The third gap is about when findings data is written at all. The comment on the defaults test says that default findings produce no section, so the writer must somehow decide whether the findings are still the defaults. I have not looked at how it does that; most likely it compares the settings with a default object. If that decision overlooked one field, a project where only that field differs would lose it silently. The both-ways test cannot notice, because many settings change there at once and any one of them is enough to get the section written.

The new test `OneSettingAlone` gives one setting at a time. It first reads what a project without findings data prints, then for each case merges the given JSON into a copy of those defaults with `merge_patch` and expects the whole printed `findings_settings` to equal the result. For `{"conditions": {"weather": "overcast"}}`, the expectation is the default object with only `weather` changed. A writer that forgot the conditions would print an empty `weather`, and the comparison would fail. The present lines hold no such case, so that loss goes unseen today.

Merging into the printed defaults also means I need not write down defaults that these checks do not establish, such as the one for `min_load_percent`. It checks in addition that one setting does not disturb another. The comparison does not depend on how a number is spelled, because nlohmann compares 30 and 30.0 as equal numbers. Key order does count in `ordered_json`, but `merge_patch` assigns to keys that are already there and so leaves their positions alone. If a key were missing from the defaults, it would be appended to the expectation, which would then differ from the output unless the tool printed the key only when it was set.

I keep `criteria` and `custom_bands` out of that list. The two probably belong together, and whether bands given without the custom criteria should be kept, or the custom criteria accepted without bands, is a rule I would want to confirm before a test fixes it. The both-ways test now covers the pair fully. Each case also removes `one.vrp` before writing, so a file left by the previous case cannot answer for one that was never written.

The last problem is `project-info` runs whose exit code nobody looks at. The defaults test parses `info.out` straight away, and the unreadable-section test parses the output of a run whose result is not even kept. If the corpus file `two_13_ext` were missing, the command would print nothing to `out` and one line to `err`. Today `Json::parse` would then throw a parse error about empty input, and the line that explains the cause would be lost. With the result kept and `ASSERT_EQ(info.code, 0) << info.err` ahead of the parse, the failure shows the tool's own message.

In the defaults test the bracket reads are not undefined, because the parsed value is a non-const temporary. I still move them to `at()`, so that the file has one way of reading output, and parse once instead of twice. I also add `frsi_threshold` at 0.7 next to `criteria` and `load_exponent`. The lines just below already treat 0.7 as the default when they expect the same bytes, so this states the printed side of the same fact.

None of this touches the program, and no existing expectation is weakened: each value compared today is still compared with the same literal. What the tests should now pin down is that an absent key fails by name, that both bands and each given condition come back, that a lone setting from the list survives, and that a failed `project-info` run shows its error.

@@ -1,11 +1,13 @@
-// The findings data through project-write and project-info: every key both ways, absent keys
-// as the defaults (and then the very bytes of a project without them), and bad input refused
-// with one line naming the key and no file written.
+// The findings data through project-write and project-info: every key both ways, one setting
+// given alone, absent keys as the defaults (and then the very bytes of a project without
+// them), and bad input refused with one line naming the key and no file written.
 #include "clitest.h"
 
 namespace calivue::clitest {
 namespace {
 
+// Printed JSON is read with at(), never with []: on a const Json, [] is undefined behaviour for
+// an absent key or index, while at() throws and so fails the one test, naming what is missing.
 using Json = nlohmann::ordered_json;
 
 class FindingsJsonCli : public CliTest {
@@ -42,29 +44,66 @@
     const CliResult info = runCli({"project-info", path("p.vrp")});
     ASSERT_EQ(info.code, 0) << info.err;
     const Json j = Json::parse(info.out);
-    const Json& s = j["findings_settings"];
-    EXPECT_EQ(s["criteria"], "custom");
-    EXPECT_EQ(s["custom_bands"][1],
+    const Json& s = j.at("findings_settings");
+    EXPECT_EQ(s.at("criteria"), "custom");
+    const Json& bands = s.at("custom_bands");
+    EXPECT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands.at(0), Json({{"from", 1.5}, {"class", "Watch"}, {"priority", 2}}));
+    EXPECT_EQ(bands.at(1),
               Json({{"from", 10.0}, {"class", "Repair \xC2\xB5"}, {"priority", 5}}));
-    EXPECT_EQ(s["load_exponent"], 1.6);
-    EXPECT_EQ(s["classify_corrected"], false);
-    EXPECT_EQ(s["min_load_percent"], 30.0);
-    EXPECT_EQ(s["ambient"], 18.5);
-    EXPECT_EQ(s["frsi_threshold"], 0.78);
-    EXPECT_EQ(s["conditions"]["standard"], "NETA MTS");
-    EXPECT_EQ(s["conditions"]["weather"], "");
-    EXPECT_EQ(j["records"][0]["reference"], "marker");
-    EXPECT_TRUE(j["records"][0]["ambient"].is_null());
-    EXPECT_EQ(j["records"][0]["priority_manual"], false);
-    EXPECT_EQ(j["records"][1]["reference"], "ambient");
-    EXPECT_EQ(j["records"][1]["ambient"], -2.5);
-    EXPECT_EQ(j["records"][1]["priority_manual"], true);
-    EXPECT_EQ(j["extensions"], Json::array());
+    EXPECT_EQ(s.at("load_exponent"), 1.6);
+    EXPECT_EQ(s.at("classify_corrected"), false);
+    EXPECT_EQ(s.at("min_load_percent"), 30.0);
+    EXPECT_EQ(s.at("ambient"), 18.5);
+    EXPECT_EQ(s.at("frsi_threshold"), 0.78);
+    const Json& conditions = s.at("conditions");
+    EXPECT_EQ(conditions.at("standard"), "NETA MTS");
+    EXPECT_EQ(conditions.at("weather"), "");
+    const Json given = Json::parse(settings).at("conditions");
+    for (const auto& [key, text] : given.items()) EXPECT_EQ(conditions.at(key), text) << key;
+    const Json& first = j.at("records").at(0);
+    EXPECT_EQ(first.at("reference"), "marker");
+    EXPECT_TRUE(first.at("ambient").is_null());
+    EXPECT_EQ(first.at("priority_manual"), false);
+    const Json& second = j.at("records").at(1);
+    EXPECT_EQ(second.at("reference"), "ambient");
+    EXPECT_EQ(second.at("ambient"), -2.5);
+    EXPECT_EQ(second.at("priority_manual"), true);
+    EXPECT_EQ(j.at("extensions"), Json::array());
 
     // What info printed writes the same file again.
     writeAll(path("again.json"), std::vector<std::uint8_t>(info.out.begin(), info.out.end()));
     ASSERT_EQ(runCli({"project-write", path("again.json"), path("again.vrp")}).code, 0);
     EXPECT_EQ(readAll(path("again.vrp")), readAll(path("p.vrp")));
+}
+
+// Catches a setting lost when it is the only one given, as when the writer overlooks it in
+// deciding that the findings are the defaults; the other settings print as without it.
+TEST_F(FindingsJsonCli, OneSettingAlone)
+{
+    ASSERT_EQ(write(project("", ""), "plain.vrp").code, 0);
+    const CliResult plain = runCli({"project-info", path("plain.vrp")});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const Json defaults = Json::parse(plain.out).at("findings_settings");
+    const std::string cases[] = {
+        R"({"load_exponent": 1.6})",
+        R"({"classify_corrected": false})",
+        R"({"min_load_percent": 30})",
+        R"({"ambient": 18.5})",
+        R"({"frsi_threshold": 0.78})",
+        R"({"conditions": {"weather": "overcast"}})",
+    };
+    for (const std::string& settings : cases) {
+        SCOPED_TRACE(settings);
+        fs::remove(path("one.vrp"));  // the last case's file must not answer for this one
+        const CliResult w = write(project(settings, ""), "one.vrp");
+        ASSERT_EQ(w.code, 0) << w.err;
+        const CliResult info = runCli({"project-info", path("one.vrp")});
+        ASSERT_EQ(info.code, 0) << info.err;
+        Json expected = defaults;
+        expected.merge_patch(Json::parse(settings));
+        EXPECT_EQ(Json::parse(info.out).at("findings_settings"), expected);
+    }
 }
 
 // Catches a section written for default findings: with the keys absent, or given as the
@@ -73,8 +112,11 @@
 {
     ASSERT_EQ(write(std::string("{") + kTwo + R"(, "records": [{}, {}]})", "plain.vrp").code, 0);
     const CliResult info = runCli({"project-info", path("plain.vrp")});
-    EXPECT_EQ(Json::parse(info.out)["findings_settings"]["criteria"], "neta-similar");
-    EXPECT_EQ(Json::parse(info.out)["findings_settings"]["load_exponent"], 2.0);
+    ASSERT_EQ(info.code, 0) << info.err;
+    const Json s = Json::parse(info.out).at("findings_settings");
+    EXPECT_EQ(s.at("criteria"), "neta-similar");
+    EXPECT_EQ(s.at("load_exponent"), 2.0);
+    EXPECT_EQ(s.at("frsi_threshold"), 0.7);
     ASSERT_EQ(
         write(project(R"({"criteria": "neta-similar", "load_exponent": 2, "frsi_threshold": 0.7})",
                       R"("reference": "marker", "ambient": null, "priority_manual": false)"),
@@ -93,10 +135,12 @@
 {
     const fs::path ext = fs::path(CALIVUE_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" /
                          "reportproject" / "two_13_ext";
-    const Json j = Json::parse(runCli({"project-info", ext.string()}).out);
-    EXPECT_TRUE(j["findings_settings"].is_null());
-    EXPECT_EQ(j["extensions"][0]["tag"], "FIND");
-    EXPECT_EQ(j["records"][0]["reference"], "marker");
+    const CliResult info = runCli({"project-info", ext.string()});
+    ASSERT_EQ(info.code, 0) << info.err;
+    const Json j = Json::parse(info.out);
+    EXPECT_TRUE(j.at("findings_settings").is_null());
+    EXPECT_EQ(j.at("extensions").at(0).at("tag"), "FIND");
+    EXPECT_EQ(j.at("records").at(0).at("reference"), "marker");
 }
 
 // Each bad value: one line naming the key, exit non-zero, no file.
